The Set File Attributes action accepts a single file spec, so marking both the .exe and the .dll files of a folder read-only takes two separate actions with the same settings. Let the File Spec property hold several specs, each in double quotes and separated by semicolons, and have its help text say so. An unquoted spec that contains a semicolon must keep working as one spec.

Execute expands FFileSpec, trims it and passes it through StripQuotes, and the result is one string that goes to one DoRecursiveAction call. StripQuotes removes only the first and last quote. The value `"C:\bin\*.exe";"C:\bin\*.dll"` therefore becomes `C:\bin\*.exe";"C:\bin\*.dll`, which is searched as one path and probably matches nothing. A user who needs two patterns has to duplicate the action and keep its attribute settings in step.

The obvious alternative is to split at every semicolon, but a semicolon is legal in a file name, so a project that names `C:\data\a;b.txt` today would start looking for two wrong files. I therefore treat the text as a list when it consists of quoted specs with semicolons between them. Windows does not allow a double quote in a file name, so this form takes nothing useful away there. Splitting after expansion also means that a variable can supply the whole list.

SplitSpecs reads one quoted spec at a time, allows spaces around the semicolon and accepts a semicolon after the last spec. With the example above it returns `C:\bin\*.exe` and `C:\bin\*.dll`, and Execute sends a "File spec : " message for each before walking them in order. With `C:\data\a;b.txt` the first character is not a quote, so the loop never starts and the text comes back as one spec, as it does now. Text that starts like a list but breaks the pattern, such as `"a"b"`, falls back to StripQuotes and still gives `a"b`.

Empty entries in a list are skipped, because a variable may expand to nothing for one of them. If no spec remains, the vector is empty and Execute still reports "No file spec was specified.", which also covers a lone `""`. FFound is reset once before the loop over the specs, so the not-found outcome probably applies to the list as a whole: one spec without matches does not count as a miss when another spec matches. The loop sits inside the existing try block, so an exception from one spec also prevents the later specs from being processed, in keeping with the rule that a failure ends the run. A file that two specs match is processed twice, which should be harmless because setting or clearing the same bits again gives the same attributes.

The help line for FileSpec has to mention the list form, otherwise nobody would discover it, and the comments that speak of handing over a single spec need to match. Tests should pin down a two-entry list that changes files of both patterns, an unquoted name containing a semicolon, a single quoted spec, a list with one empty entry, and a list of empty entries that fails with the existing message. A further test should check that a failure in the first spec leaves the files of the second untouched.

@@ -1,6 +1,6 @@
 /*
  * Implements the Set File Attributes action. Execute first requires at least one attribute setting
- * other than asNone and a non-empty expanded file spec, then hands the spec to DoRecursiveAction,
+ * other than asNone and a non-empty expanded file spec, then hands each spec to DoRecursiveAction,
  * which finds the matching files and passes each to ProcessFile to rewrite its attribute word.
  * FFound is reset at the start of each run and set by ProcessFile, so Execute can tell "nothing
  * matched" apart from success. A failure in ProcessFile throws EFileAttributeException, which ends
@@ -51,6 +51,29 @@
 
 bool IsDotEntry(const std::string& Name) { return Name == "." || Name == ".."; }
 
+// Splits a list of quoted specs separated by semicolons, such as "C:\bin\*.exe";"C:\bin\*.dll",
+// and leaves out empty entries. Any other text is a single spec, so a semicolon in an unquoted file
+// name stays part of the name. The result is empty when no spec is left.
+std::vector<std::string> SplitSpecs(const std::string& Text) {
+  std::vector<std::string> Specs;
+  std::size_t Pos = 0;
+  while (Pos < Text.size() && Text[Pos] == '"') {
+    const std::size_t Close = Text.find('"', Pos + 1);
+    if (Close == std::string::npos) break;
+    if (Close > Pos + 1) Specs.push_back(Text.substr(Pos + 1, Close - Pos - 1));
+    Pos = Text.find_first_not_of(' ', Close + 1);
+    if (Pos == std::string::npos) return Specs;
+    if (Text[Pos] != ';') break;
+    Pos = Text.find_first_not_of(' ', Pos + 1);
+    // A semicolon after the last spec is accepted.
+    if (Pos == std::string::npos) return Specs;
+  }
+  // Not a well-formed list: the whole text is one spec.
+  const std::string Single = frame::StripQuotes(Text);
+  if (Single.empty()) return {};
+  return {Single};
+}
+
 }  // namespace
 
 bool TCustomSetFileAttributesAction::Execute() {
@@ -62,23 +85,23 @@
     SendStatusMessage(Entry);
     return false;
   }
-  // The spec is expanded, trimmed and then unquoted, so a spec written in quotes still names a
-  // plain path.
-  const std::string Spec = frame::StripQuotes(frame::Trim(ExpandExpression(FFileSpec, true)));
-  if (Spec.empty()) {
+  // The text is expanded, trimmed and then split and unquoted, so a spec written in quotes still
+  // names a plain path, and a variable may supply the whole list.
+  const std::vector<std::string> Specs = SplitSpecs(frame::Trim(ExpandExpression(FFileSpec, true)));
+  if (Specs.empty()) {
     Entry->Details().Add("No file spec was specified.");
     SendStatusMessage(Entry);
     return false;
   }
 
-  SendMessage("File spec : " + Spec);
+  for (const std::string& Spec : Specs) SendMessage("File spec : " + Spec);
   // Reset on every run because the same action object may run more than once. Only ProcessFile
   // sets it back to true.
   FFound = false;
   try {
-    // Any exception stops the rest of the walk. Files already changed before the throw keep their
-    // new attributes.
-    DoRecursiveAction(*Entry, Spec, FRecurse);
+    // Any exception stops the rest of the walk, later specs included. Files already changed before
+    // the throw keep their new attributes.
+    for (const std::string& Spec : Specs) DoRecursiveAction(*Entry, Spec, FRecurse);
   } catch (const std::exception& E) {
     Entry->Details().Add(std::string("Error processing File Spec : ") + E.what());
     SendStatusMessage(Entry);
@@ -183,7 +206,8 @@
   List.Add("Hidden=Determines what to do to the Hidden flag");
   List.Add("Recurse=Recurse Sub Directories");
   List.Add("LogAllFiles=Log All Files processed to the output panel.");
-  List.Add("FileSpec=The file specification of the files to process. Wildcards (*, ?) may be used");
+  List.Add("FileSpec=The file specification of the files to process. Wildcards (*, ?) may be used. "
+           "Several specifications may be given, each in double quotes, separated by semicolons");
 }
 
 // Matching ignores letter case, so "set", "Set" and "SET" all give asSet. Empty or unknown text
